A rule that forbids certain pupils from meeting again at certain desks is always enforced strictly, even when the teacher's problem lists that rule among the wishes, which may be broken at a cost. If such a wish clashes with the rules that must hold, the solver reports that no chart exists, although one does. A forbidden-pairs rule listed as a wish should behave like the other wishes: kept where that is cheapest, and broken at its stated weight otherwise. A forbidden-pairs rule that is not a wish must still always hold.

RuleProblem carries a map of wishes, from rule number to weight, and every rule outside that map must hold. Each kind of constraint names its rule, and Forbidden has a rule field like the rest. The solver is therefore expected to look up that number before it decides how strictly to post the constraint. For Forbidden it does not: postForbidden builds a table of pupil pairs in both orders and posts a plain negative extensional on the two sitter variables of each desk pair. It never reads f.rule, so the constraint is unconditional.

The loops over p.within and p.pairs show the intended pattern. Each calls wish with the rule number. If a BoolVar comes back, the constraint is posted with Reify(*b, RM_IMP), so it binds only while that variable is true; otherwise it is posted outright. postExpr makes the same choice for expressions. So the machinery for breakable rules exists, and the forbidden pairs simply bypass it.

Take two desks, 0 and 1, and two pupils, 0 and 1, with a Forbidden of rule 7 whose deskPairs is (0, 1) and whose pupilPairs is (0, 1). Let wishes give rule 7 a weight of 5. The table holds (0, 1) and (1, 0), which are the only two ways to fill the desks, because no two pupils share one. The present code rules out both, so the problem has no solution. With the constraint tied to the wish variable, both tuples become available once that variable is 0, and the chart costs 5 for the broken wish. If rule 7 is not in wishes, both versions rule out both charts, which is correct.

Now add a third desk, 2, that is in no desk pair. One pupil can sit there, so the wish can be kept at no cost, and the new code still allows such a chart. The difference only appears when keeping the wish is impossible or costs more than breaking it. A caller may then get a different chart even where one was already found, because a forbidden wish can now be traded against other wishes and desk costs. That is what a weight is meant to allow.

The smallest repair would be another if/else inside the desk-pair loop of postForbidden. I prefer a small function, postPair, that takes the rule, the two variables, the table and a flag saying whether the listed pairs are the allowed ones or the excluded ones. The p.pairs loop needs the first meaning and postForbidden the second, so both can share it. I give the domain constraint of p.within the same treatment with postWithin. The constructor loops then no longer decide for themselves whether a rule is a wish, which is the decision that postForbidden misses.

The reified form of a negative table needs some care. Gecode's extensional accepts the polarity flag together with a Reify, and RM_IMP then means that a true wish variable implies the pair is not in the table. The reverse is not forced: the variable may be 0 even when nobody meets again. That matches the other wishes, and minimising the cost removes such needless breaks. One variable serves all the desk pairs of a rule, so breaking the wish costs its weight once, however many pairs meet.

Some behaviour has to stay as it is. An allowed-pairs rule still posts a positive table, because passing true for the flag means the same as leaving it out. Hard rules still post without reification, so they gain no extra variables. The tables in postForbidden keep both orders of each pupil pair, since either pupil may sit at either desk.

A test should pin down the two-desk case both ways: with rule 7 in wishes the status is Found, and without it the status is Impossible. The three-desk case should check that pupils 0 and 1 do not occupy desks 0 and 1 together while the wish can be kept for free. A further case could give a competing desk cost higher than the weight and expect the wish to be broken. Pair and Within rules, each as a wish and as a hard rule, deserve a check too, because their posting moves into the new functions.

@@ -64,19 +64,10 @@
         channel(*this, deskOf, sitter, IPL_DOM);
         postCosts(p, terms, signs);
         linear(*this, signs, terms, IRT_EQ, -wishWeight);
-        for (const auto &w : p.within) {
-            if (const auto b = wish(w.rule))
-                dom(*this, deskOf[w.pupil], setOf(w.allowed), Reify(*b, RM_IMP));
-            else
-                dom(*this, deskOf[w.pupil], setOf(w.allowed));
-        }
-        for (const auto &pair : p.pairs) {
-            const IntVarArgs x = IntVarArgs() << deskOf[pair.a] << deskOf[pair.b];
-            if (const auto b = wish(pair.rule))
-                extensional(*this, x, tuplesOf(pair.allowed), Reify(*b, RM_IMP));
-            else
-                extensional(*this, x, tuplesOf(pair.allowed));
-        }
+        for (const auto &w : p.within)
+            postWithin(w.rule, w.pupil, setOf(w.allowed));
+        for (const auto &pair : p.pairs)
+            postPair(pair.rule, IntVarArgs() << deskOf[pair.a] << deskOf[pair.b], tuplesOf(pair.allowed), true);
         for (const auto &d : p.distances) {
             const IntVar ra = along(rows_, p.rowOfDesk, d.a), rb = along(rows_, p.rowOfDesk, d.b);
             const IntVar ca = along(columns_, p.columnOfDesk, d.a), cb = along(columns_, p.columnOfDesk, d.b);
@@ -194,7 +185,7 @@
             pairs.add(IntArgs{a, b}).add(IntArgs{b, a});
         pairs.finalize();
         for (const auto &[x, y] : f.deskPairs)
-            extensional(*this, IntVarArgs() << sitter[x] << sitter[y], pairs, false);
+            postPair(f.rule, IntVarArgs() << sitter[x] << sitter[y], pairs, false);
     }
     // The variable that says a wish is kept; none for a rule that must hold.
     std::optional<BoolVar> wish(int rule) const
@@ -208,6 +199,21 @@
             rel(*this, *b >> holds);
         else
             rel(*this, holds);
+    }
+    void postWithin(int rule, int pupil, const IntSet &allowed)
+    {
+        if (const auto b = wish(rule))
+            dom(*this, deskOf[pupil], allowed, Reify(*b, RM_IMP));
+        else
+            dom(*this, deskOf[pupil], allowed);
+    }
+    // The two variables take one of the pairs in the table (`listed`) or none of them.
+    void postPair(int rule, const IntVarArgs &x, const TupleSet &table, bool listed)
+    {
+        if (const auto b = wish(rule))
+            extensional(*this, x, table, listed, Reify(*b, RM_IMP));
+        else
+            extensional(*this, x, table, listed);
     }
     // What the table says of the desk the pupil sits at.
     IntVar along(QHash<int, IntVar> &made, const QList<int> &table, int pupil)
